WindowsName and WindowsFolderNames are meant to hand out names that Windows can create, but they ignore length. Windows takes at most 255 UTF-16 units for one file or folder name. A longer name passes through unchanged, and a name near the limit can be pushed over it by the leading _ of a device name or by the " (2)" that settles a clash. Such an entry cannot be created on Windows. Names should stay within the limit, keep an ordinary extension and their number, remain valid UTF-8 and stay unique in their folder. Names that already fit must not change.

The header promises names that Windows can create, unique in their folder. The present code takes care of characters, of the trailing dot or blank, of device names and of case clashes. It never looks at how long the result is. WindowsName returns fit straight after the device check, and WithNumber joins the part before the dot, the number and the rest without measuring anything.

Windows allows 255 UTF-16 units for one component of a path. There are three ways past that limit here. The image may hold a longer name to begin with, the device check may insert a leading _ into a name that was exactly at the limit, and WithNumber adds at least four units to a name that has lost a clash. The last two matter most, because there this code itself turns a name of acceptable length into one that Windows refuses.

Take a folder with two names, 251 times a followed by ".txt" and 251 times A followed by ".txt". Both are 255 units long and fit as they stand, but they share a CaseKey. The first keeps its place, and today the second becomes 251 times A followed by " (2).txt", which is 259 units. With the limit in force, the extension and the number take four units each, so 247 units remain for the stem. The result is 247 times A followed by " (2).txt", which is exactly 255 units.

The unit of measurement needs care. Counting bytes would be simpler, but it would shorten names that Windows holds without trouble: 200 characters of three bytes each make 600 bytes and only 200 units. That would break the header's promise that a name Windows can hold is never changed. Counting decoded characters is wrong in the other direction, because a character above 0xFFFF takes two units in UTF-16. So I count units from what Decode returns, two for such a character and one for any other.

The cut must also fall between characters, otherwise the end of the name is no longer UTF-8. Beginning therefore advances with Decode and stops before the first character that would exceed the limit. For a name made only of characters above 0xFFFF, the cut keeps 127 of them, which is 254 units, and leaves the last unit unused. A combining mark may still be separated from its base letter. The result is a valid name all the same, and I see no reason to bring in text segmentation for that.

Where to cut is the next question. Cutting the end of the whole name would be easiest, but it would lose the extension, and on Windows the extension decides which program opens the file. WithNumber already splits the name at the last dot, so I move that split into a function of its own, Split, and let the stem give way. The rule that a missing or merely leading dot means no extension stays as it is, so ".profile" still becomes ".profile (2)" and "a.tar.gz" still becomes "a.tar (2).gz".

The last dot does not always begin an extension. In a long title with an abbreviation in it, everything behind the dot may be ordinary text, and it may even be longer than the limit, which would leave no room for a stem at all. I therefore protect an extension only up to 32 units including its dot, and treat a longer one as part of the stem when a cut is needed. This check comes after the length test, so a short name with a long extension is still numbered before its dot as it is today.

Both callers need the same operation, so I put it into one function, Join, which takes the two parts and a suffix. WindowsName passes an empty suffix and WithNumber passes the number. If the assembled text is within 255 units, Join returns it as it is. That keeps every result that is within the limit today, because the stem and the extension together are the name that was split.

I also check that the subtraction in Join cannot go below zero. The extension has at most 32 units by then, and the longest number that an int can give, " (2147483647)", has 13 units, so at least 210 units remain for the stem. Consequently the shortened stem is never empty, and looking at its last character is safe.

A cut can leave a dot or a blank at the end, which is just what WindowsName has to avoid. The existing test for that last character moves into MendEnd, and Join applies it to the shortened stem. Strictly it is needed only where nothing follows the stem. Applying it in every cut keeps the rule simple, and it replaces one character by one unit, so the length does not grow. Dropping the blanks instead is less attractive, since a beginning made up entirely of blanks would then vanish.

The order inside WindowsName matters. The last character is mended first, then the device name is checked, so "con." still becomes "con_" without a prefix. Shortening comes last because the leading _ counts too. For "con." followed by 251 times x, which is 255 units, the present code returns 256 units. The new code finds an extension of 252 units, treats it as part of the stem and returns "_con." followed by 250 times x. The cut cannot create a device name, because it leaves far more than four characters of any beginning that has no dot.

Shortening can make two different names equal, for example when they differ only in their last characters. The folder logic already handles that. A shortened name is no longer equal to names[i], so it claims its key in pass 1, after the names that stand unchanged, and whoever loses the claim gets a number. The loop still ends, because the number itself is never cut and each round therefore gives a different candidate. The caller in ImageTree.cpp receives one served name for each name, as before.

I considered applying the limit only once, at the end of WindowsFolderNames. That would cut the numbers off again or bring back clashes that had already been settled, and a single name passed to WindowsName would still be too long. Making each candidate fit before its CaseKey is inserted avoids both problems, because the set then holds exactly the keys of the names that are handed out.

Tests should pin down a name of exactly 255 units that stays unchanged and one of 256 that loses a single unit. They should also cover the device name at the limit and the pair of names above that differ only in case. Further cases are a long name of two-unit characters, a cut that falls right behind a blank, an extension of more than 32 units, and two long names that become equal by the cut. The last case should show that the second one gets " (2)" and still has no more than 255 units.

@@ -1,14 +1,16 @@
 /*
  * Makes the names of one folder fit for Windows and keeps them apart when case is ignored.
  * WindowsName decodes a name character by character, puts _ for what cannot stay and encodes the
- * rest again. WindowsFolderNames does this for a whole folder, then settles clashes through a set
- * of CaseKey results. The locale that CaseKey folds with is made once and shared by later calls.
+ * rest again, then shortens what is too long for Windows. WindowsFolderNames does this for a whole
+ * folder, then settles clashes through a set of CaseKey results; a numbered name keeps to the same
+ * length. The locale that CaseKey folds with is made once and shared by later calls.
  */
 #include "WindowsNames.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -19,6 +21,13 @@
 // Above 0x10FFFF, the highest character Decode lets through, so no decoded character can be
 // mistaken for it.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// The longest name Windows takes for one file or folder, counted in UTF-16 units.
+constexpr std::size_t kMaxUnits = 255;
+
+// The longest extension, with its dot, that is spared when a name is shortened. Anything longer
+// is more likely text behind an abbreviation, as in "Vol. 2 of the ...", and is cut like the rest.
+constexpr std::size_t kMaxExtensionUnits = 32;
 
 // Decodes one UTF-8 (or modified UTF-8: C0 80 is U+0000) character at i;
 // kBad and one byte consumed when the bytes there are not one.
@@ -77,6 +86,31 @@
     }
 }
 
+// A character above 0xFFFF is a surrogate pair in UTF-16.
+std::size_t Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The length of a name as Windows counts it. Bytes would not do: a character of three bytes is
+// one unit. Meant for names whose bad bytes have been replaced already.
+std::size_t Utf16Length(const std::string& name) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) units += Utf16Units(Decode(name, i));
+    return units;
+}
+
+// The longest beginning of a name that has at most limit units. It ends between two characters,
+// so it can be one unit short of the limit.
+std::string Beginning(const std::string& name, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        std::size_t next = end;
+        units += Utf16Units(Decode(name, next));
+        if (units > limit) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
 bool Forbidden(char32_t c) {
     switch (c) {
         case '<':
@@ -96,6 +130,12 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Windows does not keep a dot or blank at the end of a name, so _ takes its place. The text must
+// not be empty.
+void MendEnd(std::string& text) {
+    if (text.back() == '.' || text.back() == ' ') text.back() = '_';
+}
+
 bool IsDeviceName(const std::string& name) {
     std::string base = name.substr(0, name.find('.'));
     for (char& c : base) c = AsciiUpper(c);
@@ -110,12 +150,40 @@
     return locale;
 }
 
+struct NameParts {
+    std::string stem;
+    std::string extension;  // With its dot; empty when the name has none.
+};
+
+NameParts Split(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    // A name without a dot, or with only a leading one, is all stem and takes a number at its
+    // end: ".profile" becomes ".profile (2)", but "a.tar.gz" becomes "a.tar (2).gz".
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Puts a name together again, with the suffix before its extension. When that is longer than
+// Windows takes, the stem loses its end; the suffix is never cut.
+std::string Join(NameParts parts, const std::string& suffix) {
+    std::string whole = parts.stem + suffix + parts.extension;
+    if (Utf16Length(whole) <= kMaxUnits) return whole;
+
+    if (Utf16Length(parts.extension) > kMaxExtensionUnits) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    // The longest suffix, " (2147483647)", has 13 units, so at least 210 are left for the stem
+    // and it cannot become empty.
+    std::size_t room = kMaxUnits - Utf16Length(suffix) - Utf16Length(parts.extension);
+    std::string stem = Beginning(parts.stem, room);
+    // The cut may have laid bare a dot or blank.
+    MendEnd(stem);
+    return stem + suffix + parts.extension;
+}
+
 std::string WithNumber(const std::string& name, int number) {
-    std::size_t dot = name.rfind('.');
-    // A name without a dot, or with only a leading one, takes the number at its end: ".profile"
-    // becomes ".profile (2)", but "a.tar.gz" becomes "a.tar (2).gz".
-    if (dot == std::string::npos || dot == 0) dot = name.size();
-    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    return Join(Split(name), " (" + std::to_string(number) + ")");
 }
 
 }  // namespace
@@ -132,9 +200,11 @@
     if (fit.empty()) return "_";
     // Changing the last character is enough: "a.." becomes "a._". The device check comes after, so
     // "con." has already become "con_" and gets no prefix.
-    if (fit.back() == '.' || fit.back() == ' ') fit.back() = '_';
+    MendEnd(fit);
     if (IsDeviceName(fit)) fit.insert(0, "_");
-    return fit;
+    // The length comes last because the prefix counts too. A cut leaves far more than the four
+    // characters of a device name, so it cannot make a new one.
+    return Join(Split(fit), "");
 }
 
 std::string CaseKey(const std::string& name) {
@@ -166,13 +236,16 @@
     std::unordered_set<std::string> taken;
     std::vector<bool> first(fit.size(), false);
     // Pass 0 lets the unchanged names claim their keys, pass 1 the changed ones. With "a?" before
-    // "A_", "A_" stays and the other becomes "a_ (2)".
+    // "A_", "A_" stays and the other becomes "a_ (2)". A shortened name counts as changed: it gives
+    // way to a name that had the same text from the start.
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < fit.size(); ++i)
             if ((fit[i] == names[i]) == (pass == 0)) first[i] = taken.insert(CaseKey(fit[i])).second;
     for (std::size_t i = 0; i < fit.size(); ++i) {
         if (first[i]) continue;
         for (int number = 2;; ++number) {
+            // A long name gives up more of its stem, never the number, so every round brings a new
+            // candidate.
             std::string candidate = WithNumber(fit[i], number);
             // The insert both tests and claims the key, so two numbered names cannot end up equal
             // either.
